`serve` settles its limits from three places: the command line, the configuration file and the gateway's defaults. Today an operator cannot see the result. The startup messages name the lines and listeners, and they appear only once everything is open. We want `serve --dry-run`, which reports what would be served and then exits without opening a line or a listener. It should show each line's limits, reply timeout and tries, any stations with their own values, the listeners with their unit ids and guards, and the connection limits. Each limit should say which of the three sources gave it.

The comment above ServeText describes a layered resolution. RunServe takes the lines, the gateway-wide values, the values per line, the file's listeners and then the command line's listeners, and each step reads or overrides what the one before left. The result is correct, but it ends up inside GatewayOptions and is not shown to the operator. The line message printed after Start gives the line's name and, with a configuration file, its description. It says nothing about the queue limit, the deadline or the cache age that the line really got.

The cause is that Number returns a bare unsigned. By the time it runs, the text it receives may have been typed or may have been filled in from the file, and an empty text silently becomes the default. The value is kept but its source is lost. Somebody who sets a queue limit in the file and also types `--queue` has to know the precedence rules to predict which one applies.

The second half of the problem is timing. The first message comes after gateway.Start has succeeded, so the ports must be free and the real line must be touched before anything is said. On a plant where another process already owns the serial port, that is exactly what one does not want to do merely to check a configuration.

I therefore want a `--dry-run` flag that runs the same resolution and stops just before the driver is loaded. At that point the command line's listeners have been applied over the file's and every number has been range-checked. No transport, socket or simulated controller exists yet. Returning there means the report comes from the very options that a real run would hand to the gateway.

The alternative would be a separate function that reads the configuration and prints it. I reject that because it would repeat the precedence rules, and the two copies would drift apart. Printing the file's contents alone would not help either, since the interesting question is what remains after the command line has been laid over them.

To keep the source, I add a small Setting record and a function, Settle, that wraps Number. It gets the text as typed and the text after the file has been filled in. A non-empty typed text means the command line, otherwise a non-empty merged text means the configuration file, and if both are empty the default applies. Number itself keeps its checks and its message, so a bad value is refused with the same words as before, in a dry run as well.

The typed texts have to be saved early, because RunServe fills the file's values into its own copy of ServeText. I take a const copy, typed, at the top of the function, before the file is looked at. The values per line are merged in lt, so there the comparison is between typed and lt. For the gateway-wide values it is between typed and t.

Take a file with a queue of 100 and a command line with `--queue 50`. Today lt.queue is "50", Number returns 50, and lo.queuelimit becomes 50 without a word about it. With the new lines the limit is still 50, and a dry run prints `--queue 50 (command line)`. Without the typed option the limit is 100 and the report says `--queue 100 (configuration file)`. With neither, the header's default of 256 appears as `--queue 256 (default)`.

The idle time needs some care, because it is given in seconds and stored in milliseconds. I settle it in a local variable in seconds and multiply afterwards, so 60 still becomes 60000 in g.server.idlems. The report shows 60 next to `--idle`, which is the number one would type. Printing the option's own name and unit for every limit also makes the report easy to copy back into a command line.

The reply timeout and the tries are different. They come from the options shared by all the commands, and by the time serve sees them a value from the file has probably already been merged in. I show their values without a source rather than guess one. A timeout of 0 means that it is worked out from the baud rate and the reply length, so the report says that instead of 0 ms. For a station entry, 0 means that the line's value applies: an entry with a timeout of 200 and tries of 0, on a line with 1 try, is shown as `station 7: reply timeout 200 ms, tries per frame 1` if it belongs to unit 7.

The listeners need the same honesty about fallbacks. A listener without guards of its own uses the server's allow list and read-only setting, so ListenerText chooses between the two in the same way. On the shared listeners, a line is listed with its unit ranges. A sole line without ranges takes every unit, as the gateway's header documents. For address ranges I give the number of them. Choosing a single line of a file can leave no listener at all, and the report then says so plainly, because that is a mistake worth catching before a real start.

There are limits to what a dry run can promise. It does not load the driver, try to bind a port or open the device, so a port already in use still shows up only on a real start. The gateway's header also says that overlapping routes are refused by Start, so these are not found either. That is the price of opening nothing, and I think it is the right trade.

A normal run should behave as it does now. The line message moves into LineHeading, so that both modes describe a line identically, and its text is the same expression as before. ServedLine gains a vector of settings, so the place that builds one from a braced list gets a matching empty initializer. The comment above ServeText claims that the first messages come only after Start has succeeded. That stops being true for a dry run, so I correct it.

A test should run a dry run with one limit typed, one given in the file and one left out, and compare the three sources and values. Another should occupy the listen port first and expect exit code 0 from the dry run, which shows that nothing is bound. I would also pin down the case with no listener, a station entry that gives only a timeout, and an out-of-range `--queue` that is still refused under `--dry-run`. Finish supplies the exit code, so a failed write to stdout still counts as a failure.

@@ -1,6 +1,7 @@
 // serve: one process owns the line and serves it to every Modbus TCP client.
 // The line comes from the shared line options (--sim, the default; --serial;
 // --tcp to a device server); the gateway library does the rest.
+// With --dry-run it reports what it would serve and opens nothing.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,13 +26,15 @@
 // the file fills only what is still empty, and the gateway's own default comes last, in Number.
 // RunServe must keep its order: lines, gateway-wide values, values per line, the file's listeners,
 // the command line's listeners over those, and the openers, since each step reads or overrides
-// what the one before left. The first messages are printed only after Start has succeeded.
+// what the one before left. A dry run reports and ends just before the openers; otherwise the first
+// messages are printed only after Start has succeeded.
 struct ServeText {
     std::string modbus, rtu, http, allow;
     std::string maxclients, outstanding, queue, idle, offlineafter, backoff, broadcastwait, deadline, cachems;
     // Lists of UNIT=N, which PerStation takes apart.
     std::string stationtimeout, stationretries;
     bool readonly = false;
+    bool dryrun = false;
 };
 
 // Both ends of the range are allowed. Empty text returns dflt without checking it, while values
@@ -43,6 +46,28 @@
         throw UsageError{"bad value '" + Shown(value) + "' for " + name + ": expected " + std::to_string(lo) +
                          " to " + std::to_string(hi)};
     return static_cast<unsigned>(v);
+}
+
+// A limit in force, under the name and in the unit of its option, and which source gave it: what
+// --dry-run shows.
+struct Setting {
+    const char* name;
+    unsigned value;
+    const char* source;
+};
+
+// Number, with a note of the outcome. typed is the text of the command line alone, text the same
+// after the file has filled it; value comes in as the gateway's default and leaves as the limit in
+// force.
+void Settle(std::vector<Setting>& settings, const char* name, const std::string& typed, const std::string& text,
+            unsigned lo, unsigned hi, unsigned& value) {
+    value = Number(name, text, lo, hi, value);
+    const char* source = "default";
+    if (!typed.empty())
+        source = "command line";
+    else if (!text.empty())
+        source = "configuration file";
+    settings.push_back({name, value, source});
 }
 
 // "7=200,8=300": a value per unit id, each in lo to hi.
@@ -103,6 +128,7 @@
     std::string name;
     CommonOptions options;
     plcgw::LineConfig config;
+    std::vector<Setting> settings;  // the limits among config.options, for --dry-run
 };
 
 // The gateway-wide options of the configuration file under the command line's.
@@ -195,14 +221,95 @@
     if (c.listeners.empty()) g.modbus = plcgw::DEFAULT_LISTEN;
 }
 
+// The message that names a line, the same for a dry run and a real one.
+std::string LineHeading(const ToolContext& ctx, const ServedLine& s) {
+    return "plcrtu serve: line " + (ctx.config ? s.name + ": " + LineName(s.options) : s.name) + "\n";
+}
+
+std::string SettingLines(const std::vector<Setting>& settings) {
+    std::string text;
+    for (const Setting& s : settings)
+        text += std::string("  ") + s.name + " " + std::to_string(s.value) + " (" + s.source + ")\n";
+    return text;
+}
+
+std::string ReplyText(unsigned timeoutms, unsigned tries) {
+    return "reply timeout " +
+           (timeoutms ? std::to_string(timeoutms) + " ms" : std::string("from the baud rate and the reply length")) +
+           ", tries per frame " + std::to_string(tries);
+}
+
+// The limits of a line, its timeout and tries, and the stations that have their own. A zero in a
+// station's entry takes the line's value, so that value is shown in its place.
+std::string LineReport(const ServedLine& s) {
+    const plcgw::LineOptions& lo = s.config.options;
+    const unsigned timeoutms = lo.session.timeoutms;
+    const unsigned tries = lo.session.tries;
+    std::string text = SettingLines(s.settings) + "  " + ReplyText(timeoutms, tries) + "\n";
+    for (const auto& [unit, so] : lo.stations)
+        text += "  station " + std::to_string(unit) + ": " +
+                ReplyText(so.timeoutms ? so.timeoutms : timeoutms, so.tries ? so.tries : tries) + "\n";
+    return text;
+}
+
+// Which line gets which unit ids on the shared listeners. Without any ranges, a line that is the
+// only one takes every unit id.
+std::string SharedUnits(const std::vector<ServedLine>& lines) {
+    std::string text;
+    for (const ServedLine& s : lines)
+        for (const auto& [first, last] : s.config.units) {
+            text += (text.empty() ? "units " : ", ") + std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+            text += " to " + s.name;
+        }
+    if (!text.empty()) return text;
+    return lines.size() == 1 ? "every unit to " + lines[0].name : "no unit to any line";
+}
+
+// One listener with its guards, or nothing when it has no address. A listener without guards of
+// its own has the server's.
+std::string ListenerText(const char* kind, const std::string& address, const std::string& units,
+                         const std::shared_ptr<const plcgw::Guards>& guards, const plcgw::ServerOptions& server) {
+    if (address.empty()) return "";
+    const bool readonly = guards ? guards->readonly : server.mapping.readonly;
+    const std::size_t ranges = guards ? guards->allow.size() : server.allow.size();
+    return std::string("plcrtu serve: ") + kind + " " + address + ": " + units +
+           (readonly ? "; read-only" : "; reads and writes") +
+           (ranges ? "; address ranges allowed: " + std::to_string(ranges) : std::string("; every address allowed")) +
+           "\n";
+}
+
+// The report of --dry-run, from the same options a real run gives to the gateway.
+int DryRun(const ToolContext& ctx, const plcgw::GatewayOptions& g, const std::vector<Setting>& connections,
+           const std::vector<ServedLine>& lines) {
+    Out("plcrtu serve: dry run, nothing is opened\n");
+    for (const ServedLine& s : lines) Out(LineHeading(ctx, s) + LineReport(s));
+    const std::string units = SharedUnits(lines);
+    std::string listeners = ListenerText("modbus-tcp", g.modbus, units, g.modbusguards, g.server) +
+                            ListenerText("rtu-tcp", g.rtu, units, g.rtuguards, g.server);
+    for (const ServedLine& s : lines) {
+        const std::string every = "every unit to " + s.name;
+        listeners += ListenerText("modbus-tcp", s.config.modbus, every, s.config.modbusguards, g.server) +
+                     ListenerText("rtu-tcp", s.config.rtu, every, s.config.rtuguards, g.server);
+    }
+    // Possible with --line, when the file's listeners all lead to other lines.
+    if (listeners.empty()) listeners = "plcrtu serve: no listener for Modbus clients\n";
+    Out(listeners);
+    if (!g.http.empty()) Out("plcrtu serve: status page " + g.http + "\n");
+    Out("plcrtu serve: connections\n" + SettingLines(connections));
+    return Finish(EXIT_OK);
+}
+
 // t is a copy, because the file's values are filled into it.
 int RunServe(const ToolContext& ctx, ServeText t) {
     const CommonOptions& o = ctx.options;
+    // What was typed, to tell it from the file's values once those are in t.
+    const ServeText typed = t;
     // The lines: the command line's one, or the file's, each resolved with
     // the command line's options over it.
     std::vector<ServedLine> lines;
     if (!ctx.config) {
-        lines.push_back({LineName(o), o, {}});
+        lines.push_back({LineName(o), o, {}, {}});
     } else {
         for (const plcconfig::Line& l : ctx.config->lines) {
             if (ctx.line && ctx.line != &l) continue;
@@ -229,12 +336,15 @@
     g.server.mapping.readonly = t.readonly;
     std::string error;
     if (!t.allow.empty() && !plcgw::ParseAllow(t.allow, g.server.allow, error)) throw UsageError{error};
-    g.server.maxclients = Number("--max-clients", t.maxclients, 1, 10000, g.server.maxclients);
-    g.server.maxoutstanding = Number("--max-outstanding", t.outstanding, 1, 1000, g.server.maxoutstanding);
+    std::vector<Setting> connections;
+    Settle(connections, "--max-clients", typed.maxclients, t.maxclients, 1, 10000, g.server.maxclients);
+    Settle(connections, "--max-outstanding", typed.outstanding, t.outstanding, 1, 1000, g.server.maxoutstanding);
     // Seconds outside, milliseconds inside: 60 becomes 60000. The default is divided first so that
     // it passes through the same multiplication, and the largest value, 86,400,000, still fits 32
     // bits.
-    g.server.idlems = 1000 * Number("--idle", t.idle, 1, 86400, g.server.idlems / 1000);
+    unsigned idle = g.server.idlems / 1000;
+    Settle(connections, "--idle", typed.idle, t.idle, 1, 86400, idle);
+    g.server.idlems = 1000 * idle;
     for (ServedLine& s : lines) {
         const plcconfig::Line* file = ctx.config ? ctx.config->FindLine(s.name) : nullptr;
         // Copied per line for the same reason as the option texts: one line's queue or deadline
@@ -249,15 +359,15 @@
             Fill(lt.cachems, file->cachems);
         }
         plcgw::LineOptions& lo = s.config.options;
-        lo.queuelimit = Number("--queue", lt.queue, 1, 100000, lo.queuelimit);
-        lo.offlineafter = Number("--offline-after", lt.offlineafter, 1, 1000, lo.offlineafter);
-        lo.backoffms = Number("--backoff", lt.backoff, 1, 600000, lo.backoffms);
+        Settle(s.settings, "--queue", typed.queue, lt.queue, 1, 100000, lo.queuelimit);
+        Settle(s.settings, "--offline-after", typed.offlineafter, lt.offlineafter, 1, 1000, lo.offlineafter);
+        Settle(s.settings, "--backoff", typed.backoff, lt.backoff, 1, 600000, lo.backoffms);
         // Keeps the longest wait from falling below the first: with a maximum of 30000, a first
         // wait of 60000 raises the maximum to 60000.
         if (lo.backoffmaxms < lo.backoffms) lo.backoffmaxms = lo.backoffms;
-        lo.broadcastms = Number("--broadcast-wait", lt.broadcastwait, 0, 10000, lo.broadcastms);
-        lo.deadlinems = Number("--request-deadline", lt.deadline, 10, 600000, lo.deadlinems);
-        lo.cachems = Number("--cache-ms", lt.cachems, 0, 600000, lo.cachems);
+        Settle(s.settings, "--broadcast-wait", typed.broadcastwait, lt.broadcastwait, 0, 10000, lo.broadcastms);
+        Settle(s.settings, "--request-deadline", typed.deadline, lt.deadline, 10, 600000, lo.deadlinems);
+        Settle(s.settings, "--cache-ms", typed.cachems, lt.cachems, 0, 600000, lo.cachems);
         lo.session.line = s.options.line;
         lo.session.timeoutms = s.options.timeoutms;
         // Without a number of tries given, the session's own default stays.
@@ -303,6 +413,9 @@
         g.modbus = plcgw::DEFAULT_LISTEN;
     }
 
+    // Here the options are settled and nothing has been opened yet.
+    if (t.dryrun) return DryRun(ctx, g, connections, lines);
+
     Driver driver;
     if (!LoadDriver(o, driver, error)) return Fail(error);
     for (ServedLine& s : lines) {
@@ -343,7 +456,7 @@
     // Start succeeded, and serving then goes on.
     if (!gateway.Start(error, lineerror)) return Fail(error);
     for (const ServedLine& s : lines)
-        Out("plcrtu serve: line " + (ctx.config ? s.name + ": " + LineName(s.options) : s.name) + "\n");
+        Out(LineHeading(ctx, s));
     if (!lineerror.empty())
         Out("plcrtu serve: the line does not open (" + lineerror + "): answering 0A while retrying\n");
     for (const std::string& l : gateway.Listeners()) Out("plcrtu serve: " + l + "\n");
@@ -411,6 +524,8 @@
         ->option_text("UNIT=MS,...");
     sub->add_option("--station-retries", t->stationretries, "tries per frame of single stations, e.g. 7=3")
         ->option_text("UNIT=N,...");
+    sub->add_flag("--dry-run", t->dryrun,
+                  "report what would be served and where each limit comes from, then exit; opens no line or listener");
     sub->add_option("extra", *extra)->group("");
     // Nothing is served from here: the callback only sets the action, which refuses stray words
     // before RunServe gets its copy of the texts.
